The header of this test file promises every outcome of the desktop plug-in's ads as native.json scripts them, but the interstitial is only tried with default settings, inside a test it shares with the banner and the placed ads. Cover the interstitial settings as the video ones are covered: shorter and longer display times, a display time that is not a number, and no interstitial available. Also show that video and interstitial settings leave each other alone, and that closing an interstitial by hand leaves the next one its full time. Keep the existing checks.

The comment at the top of the file claims every outcome of the desktop plug-in's ads as native.json scripts them. For rewarded videos there is a table of scripted outcomes to support that. For interstitials there is only the start of InterstitialBannerAndPlacedAds, which calls Start("") and so runs without any native.json. What it pins down is the default behaviour: one start, no finish at 102.9, a finish at 103, and a second ad that the player can close.

The "Ads" object of native.json has two members for interstitials. InterSeconds sets how long the card stays, and InterReady false means that no interstitial is ever available and each request finishes at once. The lines I am replacing set neither of them. If the plug-in ignored InterSeconds and always used 3 seconds, the present interstitial checks would still pass, and the same goes for a plug-in that ignored InterReady.

The second weakness is the shape of that test. Interstitials, the banner and the placed ads share one body, so a failure in the first part gets reported under a name that covers three kinds of ad. Adding a table of settings in front of the banner checks would make this worse, since each row needs its own native.json and therefore its own start of the host. I prefer to give interstitials their own tests and let the banner begin from a plain Start("").

The video loop already shows how to run several settings in one test: reset the world, clear the counters, put the clock back to 100, and start with the settings wrapped in an "Ads" object. An interstitial table needs exactly the same steps. Copying them would leave two versions to keep in step, so I move them into a fixture helper, StartWithAds, and let the video loop use it as well. For the video rows the order of steps and the text written to native.json stay the same.

StartWithAds also has to express the case without any settings, because the old interstitial checks ran without a native.json and I do not want to lose that. Start("") only skips writing the file, so a file written by an earlier row would still be there. The helper therefore removes native.json first, and an empty argument then really means no file. That keeps the rows independent of their order, and std::filesystem::remove does not mind a file that is missing.

I considered a single table for both kinds of ad, with a flag that selects the call. I reject it because the results differ: a video finishes with a "Status" that the test records in a vector of bools, while for an interstitial only the fact that it finished matters. A merged table would need columns that mean nothing for half of its rows. Two tables with the same layout are easier to read, and finishAt keeps the same meaning in both, including a negative value for an ad that never starts.

Take InterSeconds set to 8 as an example. Under the present lines nothing sets it, and the only full run checked is the default one from 100 to 103. Under the new table the row starts at 100, expects the card to be modal, expects no finish at 107.95 and expects exactly one at 108. A plug-in that kept to 3 seconds would fail at 107.95. The row with 1 second catches the opposite mistake, because there the finish must have arrived by 101.

InterReady false is the other example. The request is made at second 100, and after the pump at the same second the finish count must be 1 while the start count is still 0. The start callback belongs to an ad that begins, and here none does. The overlay must not be modal, and a press near the middle of the screen must go through to the game. If the plug-in swallowed the finish in this case, a game waiting for it would probably hang, so this is the row I care about most.

Each row makes two requests in a row. For InterReady false this covers the word "each" in the description of the setting, since an implementation that answers only the first request would otherwise pass. For the timed rows it shows that the length is measured from the start of each ad. With 8 seconds the second ad runs from 108 to 116, and the check just before its end is at 115.95.

A value of the wrong type also has a defined meaning: bad or missing members keep their defaults. The row with "soon" as InterSeconds expects 3 seconds, the same as the row without a file. I leave zero and negative numbers out of the table, because the description does not say whether they count as bad, and a test should not decide that in passing.

The two groups of settings must not leak into each other. An interstitial row sets VideoReady to false and VideoSeconds to 1 and still expects a card of 3 seconds. In the other direction, the video table gets a row with InterReady false and InterSeconds 1, and still expects a ready video that finishes with the reward at 15 seconds. Mixing up the two lengths is an easy slip, because both kinds of ad are full-screen cards with a countdown.

Closing by hand gets its own test, with InterSeconds 8 and CloseAfterSeconds 5. The interstitial opened at 100 is closed at 100, which shows that the delay of the video's close control does not apply to it. A second one opens at 104. At 108, when the closed one would have ended, the finish count must still be 1, and it becomes 2 only at 112. That pins down that the countdown goes away together with the card it belonged to.

The old test also passed a null start callback with the "openBox" placement and closed that ad one second after asking for it. I keep this as the last step of the closing test, at 113, because it is the only part of the old interstitial checks that the new ShowInter helper cannot express. The start count stays at 2 there, while the finish count goes to 3. The old check at 102.9 is replaced by a slightly stricter one at 102.95 in the row without a file.

What remains of the old test becomes BannerAndPlacedAds. The banner checks now run at second 100 instead of 104, which should not matter because a banner has no countdown. The opening comment needs new wording too: it should say that videos and interstitials are scripted through native.json, and mention the player closing them, the banner and the placed ads separately. All times in the new checks come from the clock that the test moves itself, so nothing depends on the speed of the machine.

@@ -1,5 +1,6 @@
-// Ads: the corner text handed to the plug-in, and every outcome of the desktop plug-in's ads as
-// native.json scripts them, through the real ads module.
+// Ads: the corner text handed to the plug-in, the outcomes of the desktop plug-in's videos and
+// interstitials as native.json scripts them, the player closing them, the banner and the placed
+// ads, through the real ads module.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,15 @@
     plugin->Pump();
     ASSERT_TRUE(game::Client::IsInited());
   }
+  // Starts over in a fresh world at second 100, with these "Ads" settings ("" for no native.json).
+  void StartWithAds(const std::string& ads) {
+    engine::World::Get().Reset();
+    std::filesystem::remove(dir / "native.json");
+    starts = interStarts = interFinishes = 0;
+    finishes.clear();
+    now = 100;
+    Start(ads.empty() ? std::string() : R"({"Ads":)" + ads + "}");
+  }
   void At(double seconds) {
     now = seconds;
     plugin->Pump();
@@ -95,6 +105,16 @@
     game::Client::Ins()->Ads->ShowVideo(
         AdsModule::ADPlace_Charge, [this](game::JObjectPtr) { ++starts; },
         [this](game::JObjectPtr r) { finishes.push_back(r ? (*r)["Status"]->OptBool(false) : false); });
+  }
+  void ShowInter(const std::string& placement) {
+    game::Client::Ins()->Ads->ShowInter(
+        placement, [this](game::JObjectPtr) { ++interStarts; }, [this](game::JObjectPtr) { ++interFinishes; });
+  }
+  // Whether the overlay takes a press near the middle of the screen, as a full-screen card does.
+  bool PressTaken() {
+    const bool taken = plugin->OverlayPointer(platform::OverlayPointer::Down, 540, 900, View());
+    plugin->OverlayPointer(platform::OverlayPointer::Up, 540, 900, View());
+    return taken;
   }
   platform::OverlayView View() const {
     platform::OverlayView v;
@@ -114,6 +134,7 @@
   std::shared_ptr<platform::DesktopPlugin> plugin;
   double now = 100;
   int starts = 0;
+  int interStarts = 0, interFinishes = 0;
   std::vector<bool> finishes;
 };
 
@@ -130,14 +151,11 @@
       {"failed", R"({"VideoOutcome":"failed"})", true, -1, false},
       {"short video", R"({"VideoSeconds":2})", true, 2, true},
       {"not ready", R"({"VideoReady":false})", false, -1, false},
+      {"the interstitial's settings", R"({"InterReady":false,"InterSeconds":1})", true, 15, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::World::Get().Reset();
-    starts = 0;
-    finishes.clear();
-    now = 100;
-    Start(std::string(R"({"Ads":)") + c.ads + "}");
+    StartWithAds(c.ads);
     EXPECT_EQ(game::Client::Ins()->Ads->IsVideoReady(""), c.ready);
     ShowVideo();
     At(100);
@@ -179,22 +197,71 @@
   EXPECT_EQ(finishes, (std::vector<bool>{false, true}));
 }
 
-TEST_F(DesktopAdsTest, InterstitialBannerAndPlacedAds) {
+TEST_F(DesktopAdsTest, ScriptedInterstitials) {
+  const struct {
+    const char* name;
+    const char* ads;
+    double finishAt;  // seconds after the start; < 0: at once, without a start
+  } cases[] = {
+      {"no native.json", "", 3},
+      {"short", R"({"InterSeconds":1})", 1},
+      {"long", R"({"InterSeconds":8})", 8},
+      {"unreadable length", R"({"InterSeconds":"soon"})", 3},
+      {"the video's settings", R"({"VideoReady":false,"VideoSeconds":1})", 3},
+      {"not available", R"({"InterReady":false})", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithAds(c.ads);
+    // Two in a row: the settings hold for each request, not just the first.
+    for (int request = 1; request <= 2; ++request) {
+      const double from = now;
+      ShowInter("merge");
+      At(from);
+      if (c.finishAt < 0) {
+        EXPECT_EQ(interStarts, 0);
+        EXPECT_EQ(interFinishes, request);
+        EXPECT_FALSE(plugin->OverlayModal());
+        EXPECT_FALSE(PressTaken());
+        continue;
+      }
+      EXPECT_EQ(interStarts, request);
+      EXPECT_TRUE(plugin->OverlayModal());
+      EXPECT_TRUE(PressTaken());
+      At(from + c.finishAt - 0.05);
+      EXPECT_EQ(interFinishes, request - 1);
+      At(from + c.finishAt);
+      EXPECT_EQ(interFinishes, request);
+      EXPECT_FALSE(plugin->OverlayModal());
+    }
+  }
+}
+
+TEST_F(DesktopAdsTest, ThePlayerClosesAnInterstitial) {
+  StartWithAds(R"({"InterSeconds":8,"CloseAfterSeconds":5})");
+  ShowInter("merge");
+  At(100);
+  TapClose();  // closable at once; the delay is the video's
+  EXPECT_EQ(interFinishes, 1);
+  EXPECT_FALSE(plugin->OverlayModal());
+  // The next one runs its own full length, past the end of the closed one.
+  At(104);
+  ShowInter("merge");
+  At(108);
+  EXPECT_EQ(interFinishes, 1);
+  EXPECT_TRUE(plugin->OverlayModal());
+  At(112);
+  EXPECT_EQ(interFinishes, 2);
+  // Without a start callback.
+  game::Client::Ins()->Ads->ShowInter("openBox", nullptr, [this](game::JObjectPtr) { ++interFinishes; });
+  At(113);
+  TapClose();
+  EXPECT_EQ(interFinishes, 3);
+  EXPECT_EQ(interStarts, 2);
+}
+
+TEST_F(DesktopAdsTest, BannerAndPlacedAds) {
   Start("");
-  int interStart = 0, interEnd = 0;
-  game::Client::Ins()->Ads->ShowInter("merge", [&](game::JObjectPtr) { ++interStart; }, [&](game::JObjectPtr) { ++interEnd; });
-  At(100);
-  EXPECT_EQ(interStart, 1);
-  At(102.9);
-  EXPECT_EQ(interEnd, 0);
-  At(103);
-  EXPECT_EQ(interEnd, 1);
-  // Closable at once.
-  game::Client::Ins()->Ads->ShowInter("openBox", nullptr, [&](game::JObjectPtr) { ++interEnd; });
-  At(104);
-  TapClose();
-  EXPECT_EQ(interEnd, 2);
-
   // The banner: a strip at the bottom that takes taps there and nowhere else.
   game::Client::Ins()->Ads->ShowBanner(AdsModule::ADPlace_Banner);
   EXPECT_TRUE(plugin->ads().BannerShowing());
